The file accessor tests leave several boundary cases unpinned. Extend them to cover:

- a placeholder whose file turns up later;
- the placeholder's file name when the path uses forward or mixed separators, or has no folder;
- the direct file lookup without a base folder, and with a file that exists both as named and in the base folder;
- insertion of a path modifier at the count and just past it;
- path tokens that are unclosed, have two defaults, or are looked up in a cleared list.

An error in any of these would show a wrong or missing picture in a show. Existing checks stay, and the program itself does not change.

The present checks prove the ordinary failures but mostly stay away from the boundaries. The insertion checks are the clearest example: `INSERT` is refused for the indexes 9 and -1 and accepted for 0. The header states the rule as false for an index outside 0 to the count, so the interesting indexes are the count itself and the one after it. Neither is tried there.

The effect is easy to show with values. The list holds four entries at that point. If the bound wrongly accepted one index too many, 9 and -1 would still be refused and the present lines would pass, although index 5 would be accepted. If the bound wrongly excluded the count, index 0 would still work and the present lines would pass again. I therefore want 5 refused with the count still at 4, and then 4 accepted with the count at 5. The new entry must be the last one, with its token `%Last%` stored as `%last%`.

The placeholder of a missing picture needs a test of its own. I know from the header that a cached picture holds one use of its cache entry, and that the entry goes when the last such picture goes. That has a consequence for failures: a missing file must not stay missing for good once it has been asked for. The check just before the out-of-memory test counts the streams made, which says nothing about what happens after the placeholder is released.

The new test asks for `later.tst` while the source does not have it, then adds that file with the text `5 x 2`. A request for `LATER.TST` while the placeholder is held must return the same `Store`, with no stream made and no decode. Releasing one of the two pictures must leave the entry in place, and releasing the second must bring `IMAGESCOUNT` back to its starting value. The next request must then give Width 5 and Height 2 after exactly one decode.

I compare `IMAGESCOUNT` with a value taken at the start of the test instead of with fixed numbers, because the cache is process-wide and other entries may exist. The second request uses upper case on purpose. The memory source's `Files` map matches names exactly, so that request could not find the file even if it did reach the source. The stream count of 0 on its own would therefore prove little, and the comparison of `Store` is what shows that the placeholder is shared.

For the placeholder's text, the loop in the `ErrorBitmap` test passes `a\b\clip.mp4` every time and expects ` clip.mp4 ` as the second line. Code that cut the name at backslashes alone would satisfy it. With `a/b/clip.mp4` such code would draw the whole path, and with `a\b/clip.mp4` it would draw ` b/clip.mp4 `. I want the same second line for forward slashes, for both orders of mixed separators, and for the bare name `clip.mp4`, which has nothing to cut.

I put these names in a second loop and do not cross them with the table of failure kinds. The kind decides the first line and the name decides the second, so a product of the two would repeat the same facts without testing anything more. Each check in the new loop prints the name it used, because four similar inputs would otherwise be hard to tell apart in a failure.

The direct lookup has two gaps around `BasePath`. The present lines set `BasePath` before the first call of `FINDDIRECTFILE`, so nothing there shows that the base folder is what makes `C:\Shows\beach.jpg` succeed. Asking for the same name before the assignment, and expecting false, gives the later success its meaning. `GETSTREAMDIRECT` gets the matching check with `elsewhere/BEACH.JPG`. Both rely on the program's start folder having no file called `beach.jpg`, which is a safe assumption for a test program.

The second gap is the order of the lookup. The comment says that the base folder is tried last, but that only matters when both places hold a file of the same name. I create `More/Beach.JPG` with the content `rock`, while the base folder's file contains `sand`. The full name must stay as given and the stream must read `rock`. A lookup that preferred the base folder would read `sand`. I also ask `GETSTREAMDIRECT` for `elsewhere/nowhere.jpg`, since a file missing everywhere is so far checked only through `FINDDIRECTFILE`.

For `RESTOREPATH`, the `strict` list has a single folder that is not a default, so it can show that a token stays but not how defaults compete. The header says that the first folder holding the file wins, and that otherwise the last default is used. I build a list with `themes` as a default, then `mine` as an ordinary folder, then `none` as a second default. `b.png` must come from `mine`, although a default stands before it. `z.png` must resolve to `none`, where code that took the first default would answer `themes`.

Two smaller inputs belong beside these. `%styles/a.png` has no closing percent sign, so it must come back unchanged even though `themes` does hold `a.png`. After `CLEAR` the count must be 0, the token must stay in the name, and an insertion at 1 must be refused, because 0 is then the only index allowed.

I leave out inputs whose result neither the header nor the existing checks settle, such as an empty picture name or several tokens in one name. Expecting a particular answer there would turn an accident of the implementation into a rule. The additions use calls that the tests or the included headers already provide, so no new include is needed. The separate lists are local, and the entry appended to the shared test list has a token of its own, so it should not affect the names resolved later.

@@ -174,6 +174,34 @@
   // The single stream is for broken.tst: the missing file opens none, and the repeated requests
   // come from the cache.
   EXPECT_EQ(Source->StreamsMade, 1);
+}
+
+// A placeholder stands only as long as someone holds it. A file that turns up meanwhile is not
+// looked for; once the last holder lets go, the next request reads and decodes it.
+TEST_F(ImageCacheTest, AReleasedPlaceholderGivesWayToAFileThatTurnedUp) {
+  TRef<TFileAccessor> accessor(new TFileAccessor(Source.get()));
+  const int32_t before = IMAGESCOUNT();
+  TRef<TImage> missing(accessor->GETIMAGE(u"later.tst"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(IMAGESCOUNT(), before + 1);
+
+  Source->Files[u"later.tst"] = "5 x 2";
+  TRef<TImage> shared(accessor->GETIMAGE(u"LATER.TST"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Store, missing->Store);
+  // One of the two holders is enough to keep the entry.
+  missing.Reset();
+  EXPECT_EQ(IMAGESCOUNT(), before + 1);
+  EXPECT_EQ(Source->StreamsMade, 0);
+  EXPECT_EQ(TestLoader::TotalDecodes(), 0);
+  shared.Reset();
+  EXPECT_EQ(IMAGESCOUNT(), before);
+
+  TRef<TImage> found(accessor->GETIMAGE(u"later.tst"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Params.Width, 5);
+  EXPECT_EQ(found->Params.Height, 2);
+  EXPECT_EQ(TestLoader::TotalDecodes(), 1);
 }
 
 // Memory runs out while a picture is made (a shadow's blur) and again while its placeholder's
@@ -219,6 +247,17 @@
     EXPECT_EQ(test::TRecordingVectorizer::Lines[0], c.Line);
     EXPECT_EQ(test::TRecordingVectorizer::Lines[1], u" clip.mp4 ");
   }
+
+  // The last separator counts, whichever kind it is, and a bare name stays whole.
+  const std::u16string names[] = {u"a/b/clip.mp4", u"a/b\\clip.mp4", u"a\\b/clip.mp4",
+                                  u"clip.mp4"};
+  for (const std::u16string& name : names) {
+    test::TRecordingVectorizer::Lines.clear();
+    TRef<TImage> image(CREATEERRORBITMAP(name, false, false));
+    ASSERT_TRUE(image) << WIDESTRINGTOUTF8(name);
+    ASSERT_GE(test::TRecordingVectorizer::Lines.size(), 2u) << WIDESTRINGTOUTF8(name);
+    EXPECT_EQ(test::TRecordingVectorizer::Lines[1], u" clip.mp4 ") << WIDESTRINGTOUTF8(name);
+  }
 }
 
 // Separators, letter case, "." and ".." steps and a parameter after "|" must not keep a file from
@@ -242,6 +281,11 @@
                                   root + "/Pictures/Other/Beach.JPG"})
     EXPECT_FALSE(TRef<TStream>(accessor->GETSTREAM(U16(name)))) << name;
 
+  // Without a base folder, a name whose own folder does not exist leads to no file.
+  std::u16string unfound = u"C:\\Shows\\beach.jpg";
+  EXPECT_FALSE(accessor->FINDDIRECTFILE(unfound));
+  EXPECT_FALSE(TRef<TStream>(accessor->GETSTREAMDIRECT(u"elsewhere/BEACH.JPG")));
+
   // The direct lookup tries the base folder with the name's file part last.
   accessor->BasePath = U16(root + "/pictures/HOLIDAY/");
   // The folder in this name does not exist here, so the file part beach.jpg is looked up in
@@ -254,6 +298,16 @@
   EXPECT_EQ(ReadAll(direct.get()), "sand");
   name = u"nowhere.jpg";
   EXPECT_FALSE(accessor->FINDDIRECTFILE(name));
+  EXPECT_FALSE(TRef<TStream>(accessor->GETSTREAMDIRECT(u"elsewhere/nowhere.jpg")));
+
+  // A file that exists as named is taken, although the base folder holds one of the same name.
+  folder.Put("More/Beach.JPG", "rock");
+  name = U16(root + "/More/Beach.JPG");
+  EXPECT_TRUE(accessor->FINDDIRECTFILE(name));
+  EXPECT_EQ(name, U16(root + "/More/Beach.JPG"));
+  TRef<TStream> named(accessor->GETSTREAMDIRECT(name));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(ReadAll(named.get()), "rock");
 }
 
 // Folders with the same token are tried in list order, and the first that holds the file wins:
@@ -279,6 +333,12 @@
   EXPECT_TRUE(list.INSERT(0, u"%effects%", U16(root + "/effects"), false));
   EXPECT_FALSE(list.INSERT(9, u"%x%", u"/x", false));
   EXPECT_FALSE(list.INSERT(-1, u"%x%", u"/x", false));
+  // The count is the last index allowed and appends; the one after it is refused.
+  EXPECT_FALSE(list.INSERT(5, u"%x%", u"/x", false));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.INSERT(4, u"%Last%", U16(root + "/last"), false));
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Item(4).Token, u"%last%");
   EXPECT_EQ(list.Item(1).Token, u"%styles%");
   EXPECT_EQ(list.Item(1).Path, U16(root + "/themes"));
 
@@ -305,6 +365,22 @@
   TPathModifiersList strict;
   strict.ADD(u"%styles%", U16(root + "/themes"), false);
   EXPECT_EQ(strict.RESTOREPATH(u"%styles%/b.png"), u"%styles%/b.png");
+  // A token needs its closing percent sign, even if the folder holds the file.
+  EXPECT_EQ(strict.RESTOREPATH(u"%styles/a.png"), u"%styles/a.png");
+
+  // A default does not end the search: a later folder that holds the file still wins. Of two
+  // defaults, the last one serves a name that is in no folder.
+  TPathModifiersList twoDefaults;
+  twoDefaults.ADD(u"%styles%", themes, true);
+  twoDefaults.ADD(u"%styles%", mine, false);
+  twoDefaults.ADD(u"%styles%", U16(root + "/none"), true);
+  EXPECT_EQ(twoDefaults.RESTOREPATH(u"%styles%/b.png"), mine + u"/b.png");
+  EXPECT_EQ(twoDefaults.RESTOREPATH(u"%styles%/z.png"), U16(root + "/none/z.png"));
+  // A cleared list knows no token and takes an entry only at 0.
+  twoDefaults.CLEAR();
+  EXPECT_EQ(twoDefaults.Count(), 0);
+  EXPECT_EQ(twoDefaults.RESTOREPATH(u"%styles%/a.png"), u"%styles%/a.png");
+  EXPECT_FALSE(twoDefaults.INSERT(1, u"%styles%", themes, false));
 
   // The process-wide list: replaced whole, used by the real files.
   const TPathModifiersList saved = GETPATHMODIFIERSLIST();
